The summary printed after a run does not mention the files written for --csv, --plot and --report, so a user cannot confirm from it where they went. It should end by naming each of those files, labelled by option name, leaving out any output sent to standard output.

The summary is written once, after the check for `options.quiet`, from `summaryOf(state, place, record.mistakeCount())`. None of those arguments carries the output targets, so the text cannot mention a file the user asked for, and it stops at the `warnings:` line. The targets are already at hand in `outputs`, because the line above asks `outputs.toStandardOutput()` to choose the descriptor.

I build the extra lines in a helper of their own, `askedFilesOf`, and append its result to the summary in the same `out.write` call. Passing `outputs` into `summaryOf` would also work, but it would widen a function that otherwise reports the case's figures. Putting the new lines after `warnings:` leaves the existing lines in their present order and position, which matters to anyone who reads the summary with a script. The labels `csv`, `plot` and `report` repeat the option names. The name printed is the target's `shown`, the name as the user knows it, rather than `path`, which is where the file is actually written. It goes through `visibleText`, because a file name may hold control characters.

An output that takes standard output is not a file, so it gets no line. In that case the summary itself already goes to standard error, and the new lines go there with it, so the data on standard output stays clean. A run with none of the three options gets an empty string from the helper, and its summary stays byte for byte as it is. With `options.quiet` set, the function returns before any of this, so nothing is printed.

With `--csv out.csv --plot p.svg` and no warnings, the summary now ends at `warnings: 0`; it will go on with `csv: out.csv` and `plot: p.svg`. With `--csv - --report sheet.html`, the summary on standard error will gain only `report: sheet.html`. A test should pin down both of these, plus the unchanged summary of a run without the three options. Any existing test that compares a whole summary for a run using them still has to be checked.

@@ -83,6 +83,21 @@
            "modelled length: " +
            significantText(static_cast<double>(state.pipe.elementCount) * state.pipe.elementLength, 10) + "\n" +
            "warnings: " + std::to_string(warnings) + "\n";
+}
+
+// The summary's last lines: the files asked for beside the results file, each
+// under its option's name. An output on standard output is no file and has no
+// line.
+std::string askedFilesOf(const CaseOutputs& outputs) {
+    std::string lines;
+    const auto add = [&lines](std::string_view label, const std::optional<OutputTarget>& target) {
+        if (!target || target->toStandardOutput()) return;
+        lines += std::string(label) + ": " + visibleText(target->shown) + "\n";
+    };
+    add("csv", outputs.csv);
+    add("plot", outputs.plot);
+    add("report", outputs.report);
+    return lines;
 }
 
 std::string currentFolder() {
@@ -177,7 +192,7 @@
     clearFaultEpilogue();
     if (options.quiet) return;
     CheckedText out(outputs.toStandardOutput() ? STDERR_FILENO : STDOUT_FILENO);
-    out.write(summaryOf(state, place, record.mistakeCount()));
+    out.write(summaryOf(state, place, record.mistakeCount()) + askedFilesOf(outputs));
     std::optional<RunEnd> ended;
     if (!outputs.toStandardOutput()) reportUnwrittenText(out, ended);
     if (ended) throw *ended;
